The wait window has a fixed size, and its two lines of text come from the translator at fixed font sizes. A translation that is wider than the window is cut off at both ends, because the labels are centred, and the user cannot enlarge the window to read the rest.

Make long translations readable without changing the window's size. A line that is too wide should be shown in a smaller font, down to a sensible minimum, and should wrap if it is still too wide there. Texts that fit today should keep their present look, also after switching back from a longer language.

The wait window has two labels, and each gets its font once, when centredLabel builds it: noticeFont(15, true) for searching_ and noticeFont(22, true) for wait_. Later, retranslate only calls setText with whatever tr_ returns. Nothing in this path compares the width of the text with the width that the label has, so the layout silently assumes that every translation is about as short as the English text.

That assumption matters because the window cannot adapt. It is a fixed-size tool window, its clientSize is 418 by 87 pixels, and the layout takes a margin of 8 pixels on the left and on the right. This leaves 402 pixels for a line. A label whose text is wider simply paints beyond its own rectangle and is clipped. Since centredLabel sets Qt::AlignCenter, the loss is shared between both ends, so the first and the last letters disappear together.

Take a translation of the upper line that measures 480 pixels at font size 15. Today it is 78 pixels too wide, so about 39 pixels are lost on each side, which is probably several letters. With fitting, the width falls by roughly 32 pixels for each step of the font size: about 448 at 14, 416 at 13 and 384 at 12. The label therefore ends up at 12 pixels with the whole sentence on one line. Real glyph widths do not scale exactly linearly, so I measure at each size instead of computing the size from a ratio.

The most obvious alternative is to let the window grow with its text. I decide against it because clientSize is a public constant of WaitWindow, and other code or tests may rely on it. NoticeWindows also calls placeInTheMiddle on this window, so a size that changes with the language would need a new placement after each change. Keeping the window as it is and adapting the text leaves all of that alone.

Another alternative is to turn on word wrap for both labels and keep the designed fonts. The height speaks against this. The top and bottom margins take 20 of the 87 pixels and the spacing takes 6, so 61 pixels remain for both labels. Two lines at 22 pixels plus one line at 15 pixels would already need more than that. Eliding would fit, but it hides part of a message whose only purpose is to be read. So shrinking comes first, and wrapping is the fallback.

The fallback needs a lower limit, because a loop without one would end in unreadable text. I choose 11 pixels. At that size a line of the notice font is probably about 13 pixels high, so two wrapped lines in each label need about 52 pixels, which is within the 61 available. For example, a text that measures 640 pixels at size 15 still needs about 469 at size 11. It stays at 11 and wraps onto two lines, whereas today 238 pixels of it are cut off.

The fitting belongs where the text is set, which is retranslate. It already runs in the constructor, on languageChanged and in showEvent, so no further signal or override is needed. A helper, setFittedText, receives the label, the text and the designed pixel size, and sets font, word wrap and text together. Since the font now depends on the text, centredLabel has no reason to take a font any more, and I drop that parameter so that there is a single place that decides the font.

Each call must start from the designed size and not from the label's current font. Otherwise a long translation would shrink the line for good, and switching back to English would leave it small. The same goes for word wrap: it is assigned on each call, true or false, so a wrapped label returns to a single line once its text fits again. Each label is fitted separately, so a long upper line does not make the red line below it smaller.

The width that I compare against must be the width that the layout really gives. The numbers 8, 10 and 6 stand as literals in the setContentsMargins and setSpacing calls today. If I repeated the 8 in a width calculation, the two could drift apart unnoticed. I therefore name the margins and the spacing once, and derive the text width from WaitWindow::clientSize and the side margin. The layout keeps the same values. Using the label's current width instead would not work, because the first fitting happens in the constructor, before the layout has given the labels their geometry.

Some edge cases are worth checking. A text exactly 402 pixels wide fits, so the comparison is less than or equal. A translation that contains a line break is covered because QFontMetrics::size treats newlines as line breaks and returns the width of the widest line. A single word wider than 402 pixels at size 11 would still be clipped, since word wrap only breaks between words, but that is unlikely for these two sentences. The loop runs at most 4 times for the upper label and 11 times for the lower one, so its cost does not matter even on each show.

For texts that fit, nothing visible changes: the loop body does not run, the font is the same noticeFont at 15 or 22 pixels, and word wrap stays off. The English sentences are short enough for this with an ordinary sans serif font. The object names and colours of the labels are set as before, and the strings stay inside tr_, so the extraction of msgids still finds them.

A test should install a translator with a long text for the upper line, and check that the label's font is smaller than 15 but at least 11 pixels, that the text measured in that font is at most 402 pixels wide, and that the window still has clientSize. A second case with a much longer text should expect 11 pixels and word wrap. A third should switch back to English and expect 15 and 22 pixels without word wrap. The checks should measure with the label's own font, because the exact step at which a text fits depends on the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Builds the wait window: two centred bold labels in a fixed-size tool window that stays on top
  * and frees itself when closed. The upper label's colour depends on how light the palette's window
- * colour is, and both texts come from the installed translator. Colour and texts are set in the
- * constructor, set again on each show, and the texts are also redone on each language change. An
- * accepted close emits closed before the window is deleted.
+ * colour is, and both texts come from the installed translator. The window does not grow with its
+ * texts: a text too wide for it gets a smaller font, and one too wide even at the smallest size is
+ * wrapped. Colour, texts and fonts are set in the constructor, set again on each show, and the
+ * texts with their fonts are also redone on each language change. An accepted close emits closed
+ * before the window is deleted.
  */
 #include "gui/notices/WaitWindow.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/Translator.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,13 +25,47 @@
 
 namespace {
 
+// The layout around the labels, in pixels: left and right, top and bottom, and between the two.
+constexpr int sideMargin = 8;
+constexpr int endMargin = 10;
+constexpr int labelSpacing = 6;
+
+// The designed font sizes of the two labels, used whenever the text fits at them.
+constexpr int searchingPixelSize = 15;
+constexpr int waitPixelSize = 22;
+
+// No text is made smaller than this, to stay readable. At this size the window is still high
+// enough for both labels to wrap onto two lines.
+constexpr int smallestPixelSize = 11;
+
+// The width the layout leaves to a label.
+constexpr int textWidth = WaitWindow::clientSize.width() - 2 * sideMargin;
+
+// Whether the text, broken only at its own newlines, is no wider than a label.
+bool fitsTheWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).size(0, text).width() <= textWidth;
+}
+
+// Shows the text in the largest bold notice font, from the designed size down to the smallest, at
+// which it fits the width. A text too wide even at the smallest size is wrapped between words.
+void setFittedText(QLabel* label, const QString& text, int designedPixelSize) {
+    int pixelSize = designedPixelSize;
+    QFont font = noticeFont(pixelSize, true);
+    while (pixelSize > smallestPixelSize && !fitsTheWidth(text, font)) {
+        --pixelSize;
+        font = noticeFont(pixelSize, true);
+    }
+    label->setFont(font);
+    label->setWordWrap(!fitsTheWidth(text, font));
+    label->setText(text);
+}
+
 // Makes a centred label and overrides only the WindowText role of its palette; the other roles
-// stay as inherited.
-QLabel* centredLabel(const char* name, const QFont& font, const QColor& colour, QWidget* parent) {
+// stay as inherited. The font comes with the text, from setFittedText.
+QLabel* centredLabel(const char* name, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -42,8 +79,8 @@
 WaitWindow::WaitWindow(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      searching_(centredLabel("waitSearchingText", noticeFont(15, true), searchingColour, this)),
-      wait_(centredLabel("waitPleaseWaitText", noticeFont(22, true), waitColour, this)) {
+      searching_(centredLabel("waitSearchingText", searchingColour, this)),
+      wait_(centredLabel("waitPleaseWaitText", waitColour, this)) {
     setObjectName(QStringLiteral("waitWindow"));
     // The window deletes itself after closing, so holders must track it with a guarded pointer, as
     // NoticeWindows does.
@@ -52,8 +89,8 @@
     setWindowIcon(programIcon());
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 10, 8, 10);
-    layout->setSpacing(6);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout->setSpacing(labelSpacing);
     layout->addWidget(searching_);
     layout->addWidget(wait_);
 
@@ -94,12 +131,14 @@
 
 void WaitWindow::retranslate() {
     setWindowTitle(tr_("Ombrel - Information"));
-    searching_->setText(tr_("Ombrel is searching for required tools."));
-    wait_->setText(tr_("Please, wait ..."));
+    // Fitting starts from the designed sizes each time, so a short text that follows a long one
+    // gets its full size back.
+    setFittedText(searching_, tr_("Ombrel is searching for required tools."), searchingPixelSize);
+    setFittedText(wait_, tr_("Please, wait ..."), waitPixelSize);
 }
 
-// The palette or the language may have changed while the window was hidden, so colour and texts
-// are refreshed on each show.
+// The palette or the language may have changed while the window was hidden, so the colour, the
+// texts and the fonts fitted to them are refreshed on each show.
 void WaitWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     colourSearchingText();
